The shipped help viewer tests search for a few fixed phrases and check that the expected topic is listed. A search that matched the query as one phrase, or that accepted any single word of it, could still pass. For two known topics in each shipped help file, the tests should confirm that word order does not matter and that a word the topic lacks excludes it.

The help window's search is meant to list topics whose title, keywords or text hold every word of the query. The present checks pin this down only weakly. A search for `vmDiscretePage` must contain topic 18, but one word says nothing about how several words combine. The neighbouring check expects topic 12 as the first hit and looks at a single wording. Both are positive checks, so neither notices a topic that is listed although it lacks one of the words.

Two plausible regressions would slip through. If the search treated the query as one literal phrase, `template keys` could still find topic 12 as long as those words stand side by side somewhere in that topic. If it accepted a topic holding any one of the words, topic 12 would still be listed, and probably still first if better matches are ranked ahead. A reader would notice both: the first hides the right topic when the words are typed in another order, and the second fills the list with topics that do not fit.

I want a data-driven test with a help file, a query and a topic number in each row, because the same three checks apply to both shipped files. Repeating them inside the existing slots would bury the rule among checks on titles and links. Each row runs the query as written, then with its words reversed by a small helper, `wordsReversed`, and then with the extra word `qqxzv` appended. For `template keys`, the second query is `keys template` and must still list topic 12, which a phrase search would probably miss. The third is `template keys qqxzv` and must not list topic 12, which an any-word search would get wrong. For `The Script Wizard` the reversed query is `Wizard Script The`, and topic 11 must still be found.

I compare membership rather than position, because the ranking among several matches is a separate matter and reversing the words should not have to settle it. The last check likewise asks only that the topic is absent, not that the list is empty, so it does not depend on how the window presents a search without hits. It does rest on `qqxzv` occurring in none of the four topics used, which is almost certain for such a made-up string. I keep the letter case of the queries as it is in the rows, since case handling is not what this test is about.

The helper splits on single spaces, which suits the queries in the rows, and builds the reversed list with `prepend`, so no further include is needed. Every row opens its own `HelpWindow`, so no list contents carry over from one row to the next, and a failure names the row and therefore the help file concerned. Only test code is involved; the viewer itself behaves as before.

@@ -30,6 +30,15 @@
         for (int i = 0; i < list->count(); ++i)
             ids.append(list->item(i)->data(Qt::UserRole).toInt());
         return ids;
+    }
+
+    // The words of the query in the opposite order, as another reader might type them.
+    static QString wordsReversed(const QString &query) {
+        const QStringList words = query.split(QLatin1Char(' '));
+        QStringList reversed;
+        for (const QString &word : words)
+            reversed.prepend(word);
+        return reversed.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -75,6 +84,33 @@
         QVERIFY(searchHits(window, QStringLiteral("vmDiscretePage")).contains(18));
     }
 
+    void searchNeedsEveryWordInAnyOrder_data() {
+        QTest::addColumn<QString>("helpFile");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("topic");
+
+        const QString tessaly = QStringLiteral(TESSALY_HOME "/Tessaly.hlp");
+        const QString vellum = QStringLiteral(VMCNTRL_HOME "/vellum.hlp");
+        QTest::newRow("tessaly preview") << tessaly << QStringLiteral("Previewing in your browser") << 8;
+        QTest::newRow("tessaly bookmarks") << tessaly << QStringLiteral("bookmark file") << 6;
+        QTest::newRow("vellum wizard") << vellum << QStringLiteral("The Script Wizard") << 11;
+        QTest::newRow("vellum templates") << vellum << QStringLiteral("template keys") << 12;
+    }
+
+    void searchNeedsEveryWordInAnyOrder() {
+        QFETCH(QString, helpFile);
+        QFETCH(QString, query);
+        QFETCH(int, topic);
+
+        platform::HelpWindow window;
+        window.openFile(helpFile);
+        QVERIFY(searchHits(window, query).contains(topic));
+        QVERIFY(searchHits(window, wordsReversed(query)).contains(topic));
+        // A made-up word that the topic does not hold must rule it out, however well the other
+        // words fit.
+        QVERIFY(!searchHits(window, query + QStringLiteral(" qqxzv")).contains(topic));
+    }
+
     void escapeClosesTheViewer() {
         platform::HelpWindow window;
         window.openFile(QStringLiteral(TESSALY_HOME "/Tessaly.hlp"));
